The render benchmark prints average times, which are meant to be set against the show's 16 ms frame. An average can sit well inside that budget while a single frame overruns it, and the output gives no hint of this. It also doesn't show whether the run was long enough to reach the end of the effect's slot.

For each effect, please also report the slowest single render, the song position where it happened, and how many times the run went through the slot. The existing time columns should keep their meaning.

BM_Render draws one frame per iteration, moves `offset` on by 16 and wraps it inside the span. The only result is what the library derives from the whole loop, which is time per iteration. The frame budget applies to each frame separately, though, so an average answers a weaker question than the one the header comment poses. A slot with one expensive stretch and a long cheap one looks fine.

Take a run of 100 renders where 99 need 2 ms and one needs 30 ms. At present the output shows about 2.28 ms, comfortably below 16 ms, and the 30 ms frame disappears. With the new lines the time column still says about 2.28 ms, but `worst_s` is 0.03 and `worst_at_s` gives the song position of that frame, so I can go straight to the part of the effect that costs too much.

The header comment also claims that the figures cover the effect's whole time on screen. That holds only if the library picks enough iterations. For a span 1600 ms long, one pass is 1600 / 16 + 1 = 101 frames. If the run stops after 50 iterations, the second half of the slot is never drawn, and today nothing reveals it. `slot_passes` then comes out at about 0.5, while 202 iterations give 2. A worst frame means little without this number, so the two belong together, and the comment has to promise coverage only for a run that is long enough.

I take the time around `render()` with `steady_clock` inside the existing loop and leave the library's own timing alone. Switching to manual timing would also make single durations available, but it would drop `update_song_position` from the reported average and so change what the existing columns mean. A separate benchmark for the slowest frame would need to know in advance which frame that is. The cost of my choice is two clock reads and a comparison per iteration, which now fall inside the average. For renders measured in milliseconds that should be negligible. The end time is read after `DoNotOptimize`, so the use of the pixels stays inside the measured interval.

The counters are in seconds even though the time columns are in milliseconds. The library's console output scales counter values with SI prefixes, so a value of 0.45 in a counter named for milliseconds would print as 450m and be easy to misread. In seconds, 12 ms prints as 12m, which reads correctly, and a position such as 34.567 stays plain. The header comment explains this, because a reader meets the names in the output first.

A maximum is sensitive to noise: if the system interrupts the process during a render, that frame looks slow. I don't try to filter this out, because in a run of a single pass each frame has only one sample and there is nothing to compare it with. The position is what makes the number usable: a costly frame shows up at the same place in repeated runs, while an interruption moves around. The first frame may also be slow because the effect has just been constructed and the caches are cold. `WorstFrame` starts at the slot's first position, so it always holds a position within the slot. On a tie the earlier frame stays, since the comparison is strict.

The frame step now appears in both the wrap and the pass length, so it becomes `FRAME_MS` to keep the two in agreement. A slot of no length works too: the wrap is then modulo 1, the offset stays 0, and a pass is one frame. On later passes the wrap can shift the offsets by a few milliseconds, so `slot_passes` may be off by a frame per pass, which doesn't matter for its purpose. There is no unit test to add for a benchmark. What is worth checking by hand is that `worst_s` is never below the average render time, that `worst_at_s` lies inside the slot, and that a very short minimum time brings `slot_passes` below 1.

@@ -3,9 +3,18 @@
 //
 // Uses the real content archive from the build directory when it exists, with synthetic
 // stand-ins for any entry it lacks. Each iteration draws the next frame of the effect's own slot
-// (16 ms further, wrapping inside the slot), so the figures cover its whole time on screen.
+// (16 ms further, wrapping inside the slot), so a long enough run covers its whole time on
+// screen.
+//
+// The time columns are averages; three counters show what an average hides:
+//   worst_s      the slowest single render(), in seconds (the console prints 12 ms as 12m)
+//   worst_at_s   the song position of that frame, in seconds
+//   slot_passes  how often the run went through the slot; below 1 its end was not drawn
+// An interruption by the system also makes a frame slow: a worst_s is the effect's own when
+// worst_at_s stays the same from run to run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "effects/effect_demo_logo.hpp"
@@ -37,18 +46,45 @@
     return std::make_unique<EffectClass>(start, end);
 }
 
-// Renders the effect of `slot` frame after frame through its span.
+constexpr std::uint32_t FRAME_MS = 16;  // song time from one drawn frame to the next
+
+using Seconds = std::chrono::duration<double>;
+
+// The slowest render() so far and the song position it drew; the earlier one on a tie.
+struct WorstFrame {
+    Seconds time;
+    std::uint32_t position;
+
+    void add(Seconds frame_time, std::uint32_t frame_position) {
+        if (frame_time > time) {
+            time = frame_time;
+            position = frame_position;
+        }
+    }
+};
+
+// Renders the effect of `slot` frame after frame through its span and reports the slowest.
 void BM_Render(benchmark::State& state, std::unique_ptr<Effect> (*make)(std::uint32_t, std::uint32_t), int slot) {
     const EffectSpan span = slot_spans()[slot];
     const auto effect = make(span.start_ms, span.end_ms);
     PatternData& song = pattern_data();
+    const std::uint32_t length_ms = span.end_ms - span.start_ms;
+    WorstFrame worst{Seconds::zero(), span.start_ms};
     std::uint32_t offset = 0;
     for (auto _ : state) {
-        update_song_position(span.start_ms + offset, song);
+        const std::uint32_t position = span.start_ms + offset;
+        update_song_position(position, song);
+        const auto before = std::chrono::steady_clock::now();
         effect->render();
         benchmark::DoNotOptimize(text_frame().pixels);
-        offset = (offset + 16) % (span.end_ms - span.start_ms + 1);
+        worst.add(std::chrono::steady_clock::now() - before, position);
+        offset = (offset + FRAME_MS) % (length_ms + 1);
     }
+    // A pass draws the slot's first frame and one more for every full FRAME_MS after it.
+    const double frames_per_pass = length_ms / FRAME_MS + 1;
+    state.counters["worst_s"] = worst.time.count();
+    state.counters["worst_at_s"] = worst.position / 1000.0;
+    state.counters["slot_passes"] = static_cast<double>(state.iterations()) / frames_per_pass;
 }
 
 BENCHMARK_CAPTURE(BM_Render, kelvaron_logo, make_effect<EffectKelvaronLogo>, 0)->Unit(benchmark::kMillisecond);
